The page hot-plug tests promise that the page on show hears every hot-plug event and a replaced page hears none, but replacing a page is only checked through the holds' active flags and the monitor's switch. A hold that claims to be active yet stays deaf, or one that claims to be released yet still hears, would pass. Please have the tests check what both pages' holds really hear when a mouse is plugged in after a replacement, and when one is unplugged after leaving a detail page for home, whether by address or by going back.

The test replacedPageLetsGo takes the hold of the first page, navigates, and then, besides checking that the replaced page still exists, asks three things: the old hold's isActive() is false, the new hold's isActive() is true, and HidMonitor::shouldMonitor() is true. All three are statements about flags. No device comes or goes after the replacement, so the test never observes an event reaching the new page or failing to reach the old one. That delivery is the behaviour a user depends on, because a page with a live flag and a dead subscription shows a stale list of mice.

The gap is easy to see with a concrete fault. Suppose release() cleared its active flag and left its subscription on the monitor in place. For the row that goes from "/" to the detail address, the present checks give false for the old hold, true for the new one and true for the monitor, so the row passes. With a receiver plugged in afterwards and both holds listened to, the old hold's list would contain a Connected event where an empty list is expected, and the row would fail. The opposite fault, a new hold that reports itself active but never registered, also passes today and would fail because its list stays empty.

The second existing test, replacedDetailPageLeadsNowhere, does unplug a mouse, but it judges the result by the router's history. That is a good check of the consequence, yet it is indirect: a replaced page could hear the removal and still leave the history intact if something else on its way back stopped it. Listening to the replaced hold in that test as well separates "did not hear" from "heard and happened not to act". The history comparison stays as it is.

For observing events I want a small helper, HoldListener, that connects to hotPlugged and collects the HotPlugEvent values. A signal spy is the obvious alternative, but it would hand the event back as a QVariant, and I need to look at the kind and the vendor of each event. A typed list reads more directly. The helper owns a QObject that serves as the connection's context, so the connection ends with the helper and the lambda cannot write into a list that is gone. The list also outlives the page, which matters because the event loop may delete the replaced page while a test waits.

I do not want to compare an exact number of events. HotPlugSubscription can be asked to listen to the monitor alone or to the monitor and the platform, and a page using the second setting may well be told of one plug twice. Which setting each page uses is not the concern of these tests. So heardOnly() requires at least one event and requires every event heard to have the expected kind and vendor id. For the replaced page the expectation is stricter and simpler: its list is empty.

The choice of event for replacedPageLetsGo needs care, since in two of its rows the next page is a detail page. A detail page returns home when a device is unplugged, so it would release its own hold in the middle of the delivery I am trying to observe. Plugging in a second device avoids that. I use a receiver, because the mouse already present is on its cable; the vendor id wire::kReceiverVendorId then shows that the event heard belongs to the new device and is not a leftover from the first plug.

Removal still deserves a direct check, and home is the right page for it because it stays where it is when a mouse goes. The new test homeHearsUnplugAfterDetail therefore opens home, then detail, returns to home and unplugs the cable mouse. The home page's hold must hear Removed with wire::kCableVendorId, and the detail page's hold must hear nothing. Before the unplug, the test also confirms that the first hold has been released and the second one is active, so that a failure points to the right stage.

That test runs in two rows, because a page can be replaced in two ways: navigate() with an address, and back(). The lines around replacedPageLetsGo only use navigate(). The back() route probably ends in the same replacement code inside the router, but that is an implementation detail, and the header's button on the detail page depends on it. In both rows currentAddress() has to be "/" afterwards, so the two rows differ only in the route taken.

Timing is the remaining edge case. The unplug in replacedDetailPageLeadsNowhere is already followed by an immediate history check, so removal seems to arrive synchronously there, but I would rather not make the listening checks depend on that. The positive expectations use QTRY_VERIFY, which passes at once when the event has arrived and otherwise lets the event loop run. In replacedPageLetsGo and homeHearsUnplugAfterDetail the empty-list check comes after that wait, so a late delivery to the replaced page has had the same chance to show up. In replacedPageLetsGo I also verify, right after the plug, that the replaced page still exists; otherwise its silence could come merely from its having been deleted.

Each listener is attached only after the hold was found to be non-null. Without that, a page lacking a hold would yield an empty list and the "hears nothing" check would pass for the wrong reason, so replacedDetailPageLeadsNowhere gains its own check that the hold exists and is active before the replacement. The only other thing needed is the algorithm header for std::all_of. No program code has to change: the expectations follow from what HotPlugSubscription and the router already promise.

@@ -10,6 +10,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kv20;
 using namespace kv20::test;
@@ -27,6 +29,24 @@
                   return new HomePage(&r, language);
               return new DetailPage(&r, language, Router::productNameOf(address));
           }) {}
+};
+
+// Collects what a page's hold passes on to its page; the list outlives the page.
+struct HoldListener {
+    QList<HotPlugEvent> heard;
+    QObject context; // the connection ends with the listener
+    explicit HoldListener(HotPlugSubscription *hold) {
+        QObject::connect(hold, &HotPlugSubscription::hotPlugged, &context,
+                         [this](const HotPlugEvent &event) { heard.append(event); });
+    }
+    // Something was heard, and all of it was of this kind and about this vendor's device. A hold
+    // may hear one event from the monitor and from the platform, so the number is left open.
+    bool heardOnly(HotPlugEvent::Kind kind, int vendorId) const {
+        return !heard.isEmpty()
+               && std::all_of(heard.cbegin(), heard.cend(), [kind, vendorId](const HotPlugEvent &event) {
+                      return event.kind == kind && event.vendorId == vendorId;
+                  });
+    }
 };
 
 HotPlugSubscription *holdOf(QWidget *page) {
@@ -57,6 +77,7 @@
         QPointer<QWidget> replaced = window.router.currentPage();
         QPointer<HotPlugSubscription> replacedHold = holdOf(replaced);
         QVERIFY(replacedHold && replacedHold->isActive());
+        HoldListener replacedListener(replacedHold);
 
         window.router.navigate(to);
         QVERIFY(replaced); // still there until the event loop deletes it
@@ -64,6 +85,13 @@
         HotPlugSubscription *hold = holdOf(window.router.currentPage());
         QVERIFY(hold && hold->isActive());
         QVERIFY(HidMonitor::shouldMonitor());
+
+        // A plug, not an unplug: a detail page would leave on the latter.
+        HoldListener listener(hold);
+        env.plug(MouseFirmware::Flavour::Dongle);
+        QVERIFY(replaced); // the plug came before the replaced page was deleted
+        QTRY_VERIFY(listener.heardOnly(HotPlugEvent::Kind::Connected, wire::kReceiverVendorId));
+        QVERIFY(replacedListener.heard.isEmpty());
     }
 
     // The detail page leads back when its mouse goes; one that was replaced must not lead back too.
@@ -83,11 +111,48 @@
         window.router.navigate(QStringLiteral("/"));
         window.router.navigate(Router::detailAddress(kCable));
         QPointer<QWidget> replaced = window.router.currentPage();
+        HotPlugSubscription *replacedHold = holdOf(replaced);
+        QVERIFY(replacedHold && replacedHold->isActive());
+        HoldListener replacedListener(replacedHold);
         window.router.navigate(next);
 
         env.hid.unplug(mouse);
         QVERIFY(replaced); // the unplug came before the replaced page was deleted
         QCOMPARE(window.router.history(), history);
+        QVERIFY(replacedListener.heard.isEmpty());
+    }
+
+    // Home stays when a mouse goes, so it hears the removal whichever way led there; the detail
+    // page left behind hears nothing of it.
+    void homeHearsUnplugAfterDetail_data() {
+        QTest::addColumn<bool>("goBack");
+        QTest::newRow("by address") << false;
+        QTest::newRow("by going back") << true;
+    }
+    void homeHearsUnplugAfterDetail() {
+        QFETCH(bool, goBack);
+        UiEnvironment env;
+        VirtualHidDevice *mouse = env.plug(MouseFirmware::Flavour::Cable);
+        Window window(&env.language);
+        window.router.navigate(QStringLiteral("/"));
+        window.router.navigate(Router::detailAddress(kCable));
+        QPointer<HotPlugSubscription> leftHold = holdOf(window.router.currentPage());
+        QVERIFY(leftHold && leftHold->isActive());
+        HoldListener leftListener(leftHold);
+
+        if (goBack)
+            window.router.back();
+        else
+            window.router.navigate(QStringLiteral("/"));
+        QCOMPARE(window.router.currentAddress(), QStringLiteral("/"));
+        QVERIFY(leftHold && !leftHold->isActive());
+        HotPlugSubscription *hold = holdOf(window.router.currentPage());
+        QVERIFY(hold && hold->isActive());
+        HoldListener listener(hold);
+
+        env.hid.unplug(mouse);
+        QTRY_VERIFY(listener.heardOnly(HotPlugEvent::Kind::Removed, wire::kCableVendorId));
+        QVERIFY(leftListener.heard.isEmpty());
     }
 };
 
